The configuration tests hold DataManager to a higher standard than the other two assets. Missing, malformed and trailing text are tried for DataManager alone, and so is loading the same table from differently written text. Even there, flags and merge items are compared by count, so a row with a wrong icon would pass. FixDisplayData also stays loaded after the test that reads it.

Please bring BattleConfig and FixDisplayData up to the same coverage, compare loaded rows by their contents, and have each ConfigTest case start and finish with none of the three instances loaded. Game code stays as it is.

Three configuration singletons are in play here: DataManager, BattleConfig and FixDisplayData. The fixture's TearDown clears the resource overrides and resets the first two. FixDisplayData is read by the test that checks its levels, and nothing in TearDown drops it afterwards. A later test that installs other text for that asset would probably get the already loaded instance and never read its own text.

That makes FixDisplayData the first thing to settle, because any new case for it depends on a clean start. Resetting it in TearDown handles instances left by this suite. It does not handle one left by another suite running in the same process, and whether such a suite exists still has to be checked. The inexpensive answer is to drop the same state before each test as well, so I put the three resets and the override clearing in one static function, DropTables, and call it from both SetUp and TearDown.

In SetUp the base class must run first, because it starts the engine. DropTables follows it. In TearDown the order stays as it is now: tables go first, then the engine shuts down. Resetting a singleton that is not loaded is already normal here, since TearDown resets BattleConfig even after tests that never touch it.

The table of broken assets has the second gap. Its loop has only two branches: DataManager when the name matches, BattleConfig otherwise. A row naming FixDisplayData would therefore load BattleConfig, which would succeed from its authored file and report "expected an error". The dispatch needs a third branch, and the check that a failed load leaves no instance behind has to include FixDisplayData too.

For the new rows I take the three failures that do not depend on a table's own fields: the file is absent, the text is malformed, and there is text after the table. All three classes derive from the same ResourceSingleton template and supply their name through AssetName, so the messages should differ only in that name. I have not confirmed that in the template's source, so the wording expected for the two other assets is an inference from the DataManager rows and the shared base.

The malformed rows can be exact about the place. For FixDisplayData the second line is two spaces, the eight characters of "levels" with its quotes, a colon, a space and an opening bracket, which puts the stray comma at column 14. For BattleConfig the quoted name levelPowers takes thirteen characters, so the comma is at column 19. Using different names rather than copying the DataManager text means the expected column differs per asset, which catches a message that reports a fixed position.

I leave field-level errors for FixDisplayData out. I know its members, Animal1 and Animal2, but not how its file spells them or what the loader says about a bad one. An expectation there would be a guess, and a test built on a guess says little about the program.

The third gap is in the test that rewrites the DataManager text and loads it again. It compares body picks and ranks field by field, but for flags and mergeItemDatas it compares only the sizes. Suppose the second load produced the right number of flags, with the first one's FlagIcon empty. Under the present lines both sizes are equal and that expectation passes. Comparing CountryID and FlagIcon per row makes the same load fail, with flags[0] in the message.

The two existing loops have the same shape: assert equal sizes, walk both lists, compare tuples of fields. Repeating that for flags, merge items, level powers, melee settings and reward levels would add five more copies. I prefer one template, ExpectSameRows, which takes the list's name, both lists and a function that picks the fields through std::tie. Adding equality operators to the data structs would be the other route, but that changes game headers purely for the benefit of tests.

Moving the loops into a function has one side effect to handle. ASSERT_EQ returns from the function it sits in, so a size mismatch no longer ends the test itself. The line that reads rankDatas[0].Icon comes after those comparisons and would index an empty list if the ranks were missing. Returning when HasFatalFailure is true restores the early stop. The tuples hold references, but they point into vectors that outlive the comparison, so nothing dangles.

Colours can go into the rank tuple whole, because engine::Color has a defaulted equality operator. That compares the same four components as the present separate expectation. I also compare flagDic, the sizes of the two other lookups, and the three single values whiteBlackShader, localJumpInItemEase and CoinValue. The lookups matter because a list can be right while the map built from it is not.

BattleConfig then gets its own rewritten-text test. The compact text contains "level":2, and I turn it into "level":9,"level":2, so that the wrong value comes first. If the last member counts, the band still starts at 2 and equals the authored one. If the first counted, the start would be 9 and the load or the comparison would fail. The ranged setting gets a similar treatment, with isMelee first true and then false under a name whose first letter is written as an escape, which covers escaped member names as well as repeated ones.

FixDisplayData gets two layouts instead of targeted replacements, again because I do not want to rely on its spelling: compact text with a byte-order mark, and text indented with tabs. Both come from parsing the authored text and dumping it, so the data is the same by construction. Each pass calls DropTables before installing its text, otherwise the second layout would be answered by the instance from the first. The authored copy is taken by value for the same reason.

Finally, the test that claims the authored assets are complete never looks at BattleConfig. I add what the loader's own refusals already imply: some band starts at or below level 2, and the first melee setting is melee while the second is ranged. I keep to those facts and do not pin the tuning numbers, because balance changes should not break this test. The value to protect is that each asset loads, fails clearly, and reads the same however it is laid out.

@@ -7,23 +7,33 @@
 #include "game/data/FixDisplayData.h"
 #include "game/data/KordoCsv.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace game;
 
-// Loads the two configuration singletons, DataManager and BattleConfig, from their authored text
+// Loads the three configuration singletons, DataManager, BattleConfig and FixDisplayData, from authored text
 // or from variants installed as resource overrides. Variants are mostly made by editing one spot
 // of the authored text, so each error has a single cause. Because a loaded singleton is kept until
 // it is reset, a test that wants other text must have no instance loaded at that point. The CSV
 // tests at the end stand apart and use no fixture.
 class ConfigTest : public testsupport::EngineTest {
  protected:
-  // Overrides and instances outlive a test, and one test edits the loaded BattleConfig in place.
-  // Dropping both here makes the next access load the authored files again.
-  void TearDown() override {
+  static void DropTables() {
     engine::Resources::ClearOverrides();
     DataManager::ResetInstance();
     BattleConfig::ResetInstance();
+    FixDisplayData::ResetInstance();
+  }
+  // An instance left by another suite would be used in place of the text a test installs.
+  void SetUp() override {
+    EngineTest::SetUp();
+    DropTables();
+  }
+  // Overrides and instances outlive a test, and one test edits the loaded BattleConfig in place.
+  // Dropping them here makes the next access load the authored files again.
+  void TearDown() override {
+    DropTables();
     EngineTest::TearDown();
   }
   static std::string Authored(const char* name) { return *engine::Resources::LoadDataAssetText(name); }
@@ -34,6 +44,20 @@
     EXPECT_NE(pos, std::string::npos) << from;
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
+  }
+  // Puts text in place of an asset's file; no text makes the asset absent.
+  static void Install(const std::string& asset, const std::optional<std::string>& text) {
+    engine::Resources::OverrideText("config/" + asset + ".json", text);
+  }
+  // Compares two lists row by row. `fields` returns a row's members as a std::tie. A difference in
+  // size ends only this function, so a caller that indexes the lists afterwards checks
+  // HasFatalFailure first.
+  template <typename Row, typename Fields>
+  static void ExpectSameRows(const char* list, const std::vector<Row>& authored, const std::vector<Row>& again,
+                             Fields fields) {
+    ASSERT_EQ(again.size(), authored.size()) << list;
+    for (size_t i = 0; i < authored.size(); ++i)
+      EXPECT_EQ(fields(authored[i]), fields(again[i])) << list << "[" << i << "]";
   }
 };
 
@@ -61,6 +85,13 @@
   ASSERT_GE(fx->levels.size(), 5u);
   EXPECT_EQ(fx->levels[0].Animal2, AnimalType::Shark);
   EXPECT_EQ(fx->levels[4].Animal2, AnimalType::LightingFish);
+  const BattleConfig* bc = BattleConfig::Instance();
+  // Level 1 has a setting of its own, so the bands have to begin no later than level 2.
+  EXPECT_TRUE(std::any_of(bc->levelPowers.begin(), bc->levelPowers.end(),
+                          [](const LevelPower& p) { return p.level <= 2; }));
+  ASSERT_GE(bc->meleeRangeConfig.size(), 2u);
+  EXPECT_TRUE(bc->meleeRangeConfig[0].isMelee);
+  EXPECT_FALSE(bc->meleeRangeConfig[1].isMelee);
 }
 
 TEST_F(ConfigTest, BrokenAssetsFailWithTheFileAndTheField) {
@@ -78,6 +109,19 @@
       {"malformed names the place", "DataManager", [] { return std::string("{\n  \"bodyPicks\": [,]\n}"); },
        "config/DataManager.json: malformed JSON: line 2, column 17"},
       {"text after the table", "DataManager", [] { return Authored("DataManager") + "\n}"; }, "unexpected text after the value"},
+      // The same three faults in the other two assets. The column is that of the stray comma.
+      {"missing battle file", "BattleConfig", [] { return std::string(); },
+       "ERROR RESOURCE SINGLETON: BattleConfig not found"},
+      {"malformed battle file", "BattleConfig", [] { return std::string("{\n  \"levelPowers\": [,]\n}"); },
+       "config/BattleConfig.json: malformed JSON: line 2, column 19"},
+      {"text after the battle table", "BattleConfig", [] { return Authored("BattleConfig") + "\n}"; },
+       "unexpected text after the value"},
+      {"missing reward file", "FixDisplayData", [] { return std::string(); },
+       "ERROR RESOURCE SINGLETON: FixDisplayData not found"},
+      {"malformed reward file", "FixDisplayData", [] { return std::string("{\n  \"levels\": [,]\n}"); },
+       "config/FixDisplayData.json: malformed JSON: line 2, column 14"},
+      {"text after the reward table", "FixDisplayData", [] { return Authored("FixDisplayData") + "\n}"; },
+       "unexpected text after the value"},
       {"whole number written with a point", "DataManager",
        [] { return Replace(Authored("DataManager"), "\"AtkMin\": 55,", "\"AtkMin\": 55.0,"); }, "rankDatas[0].AtkMin\" is not a whole number"},
       {"number where a name goes", "DataManager", [] { return Replace(Authored("DataManager"), "\"Type\": \"Common\"", "\"Type\": 1.5"); },
@@ -98,11 +142,11 @@
     SCOPED_TRACE(c.name);
     std::string text = c.text();
     // No text at all means the asset is absent; otherwise the text replaces the file.
-    engine::Resources::OverrideText(std::string("config/") + c.asset + ".json",
-                                    text.empty() ? std::nullopt : std::optional<std::string>(text));
+    Install(c.asset, text.empty() ? std::nullopt : std::optional<std::string>(text));
     try {
       if (std::string(c.asset) == "DataManager") DataManager::Instance();
-      else BattleConfig::Instance();
+      else if (std::string(c.asset) == "BattleConfig") BattleConfig::Instance();
+      else FixDisplayData::Instance();
       ADD_FAILURE() << "expected an error";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
@@ -111,6 +155,7 @@
     // loading its own text.
     EXPECT_FALSE(DataManager::IsLoaded());
     EXPECT_FALSE(BattleConfig::IsLoaded());
+    EXPECT_FALSE(FixDisplayData::IsLoaded());
     engine::Resources::ClearOverrides();
   }
   EXPECT_NE(DataManager::Instance(), nullptr) << "the next access tries again";
@@ -129,27 +174,65 @@
   // wins.
   text = Replace(text, "\"Icon\":\"icon_common\"", "\"Icon\":\"wrong\",\"Icon\":\"icon_\\u0063ommon\"");
   text = Replace(text, "1.75", "17.5e-1");
-  engine::Resources::OverrideText("config/DataManager.json", "\xEF\xBB\xBF" + text);
+  Install("DataManager", "\xEF\xBB\xBF" + text);
   const DataManager* again = DataManager::Instance();
-  // Must stop on a mismatch, since the loop indexes both lists by the same position.
-  ASSERT_EQ(again->bodyPicks.size(), authored.bodyPicks.size());
-  for (size_t i = 0; i < authored.bodyPicks.size(); ++i) {
-    SCOPED_TRACE(i);
-    const BodyPick &a = authored.bodyPicks[i], &b = again->bodyPicks[i];
-    EXPECT_EQ(std::tie(a.IsRange, a.Type1, a.Type2, a.Type3, a.Body, a.Hand, a.Leg, a.pickedFromBase, a.ID),
-              std::tie(b.IsRange, b.Type1, b.Type2, b.Type3, b.Body, b.Hand, b.Leg, b.pickedFromBase, b.ID));
-  }
-  ASSERT_EQ(again->rankDatas.size(), authored.rankDatas.size());
-  for (size_t i = 0; i < authored.rankDatas.size(); ++i) {
-    const HeroRankData &a = authored.rankDatas[i], &b = again->rankDatas[i];
-    EXPECT_EQ(std::tie(a.Type, a.AtkMin, a.AtkMax, a.HpMin, a.HpMax, a.Icon, a.attackDuration, a.RankButton, a.RibonSkinName),
-              std::tie(b.Type, b.AtkMin, b.AtkMax, b.HpMin, b.HpMax, b.Icon, b.attackDuration, b.RankButton, b.RibonSkinName));
-    EXPECT_EQ(std::tie(a.Color.r, a.Color.g, a.Color.b, a.Color.a), std::tie(b.Color.r, b.Color.g, b.Color.b, b.Color.a));
-  }
+  ExpectSameRows("bodyPicks", authored.bodyPicks, again->bodyPicks, [](const BodyPick& p) {
+    return std::tie(p.IsRange, p.Type1, p.Type2, p.Type3, p.Body, p.Hand, p.Leg, p.pickedFromBase, p.ID);
+  });
+  ExpectSameRows("rankDatas", authored.rankDatas, again->rankDatas, [](const HeroRankData& d) {
+    return std::tie(d.Type, d.AtkMin, d.AtkMax, d.HpMin, d.HpMax, d.Icon, d.attackDuration, d.RankButton,
+                    d.RibonSkinName, d.Color);
+  });
+  // The next line indexes the ranks, so a list of another size ends the test here.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(again->rankDatas[0].Icon, "icon_common");
   EXPECT_EQ(again->EnemySizes, authored.EnemySizes) << "the same floats, bit for bit";
-  EXPECT_EQ(again->flags.size(), authored.flags.size());
-  EXPECT_EQ(again->mergeItemDatas.size(), authored.mergeItemDatas.size());
+  ExpectSameRows("flags", authored.flags, again->flags,
+                 [](const FlagData& f) { return std::tie(f.CountryID, f.FlagIcon); });
+  ExpectSameRows("mergeItemDatas", authored.mergeItemDatas, again->mergeItemDatas,
+                 [](const MergeItemData& m) { return std::tie(m.Type, m.Icon, m.comonParts, m.ID); });
+  // The lookups are separate from the lists, so equal lists do not prove them equal.
+  EXPECT_EQ(again->flagDic, authored.flagDic);
+  EXPECT_EQ(again->rankHeroDic.size(), authored.rankHeroDic.size());
+  EXPECT_EQ(again->mergeItemDataDic.size(), authored.mergeItemDataDic.size());
+  EXPECT_EQ(again->whiteBlackShader, authored.whiteBlackShader);
+  EXPECT_EQ(again->localJumpInItemEase, authored.localJumpInItemEase);
+  EXPECT_EQ(again->CoinValue, authored.CoinValue);
+}
+
+TEST_F(ConfigTest, BattleNumbersWrittenAnotherWayLoadTheSame) {
+  const BattleConfig authored = *BattleConfig::Instance();
+  BattleConfig::ResetInstance();
+  std::string text = engine::Json::parse(Authored("BattleConfig")).dump();
+  // Both wrong values come first, and the second right one has an escape in its member name.
+  text = Replace(text, "\"level\":2,", "\"level\":9,\"level\":2,");
+  text = Replace(text, "\"isMelee\":false", "\"isMelee\":true,\"\\u0069sMelee\":false");
+  Install("BattleConfig", "\xEF\xBB\xBF" + text);
+  const BattleConfig* again = BattleConfig::Instance();
+  const auto power = [](const LevelPower& p) { return std::tie(p.level, p.min, p.max); };
+  EXPECT_EQ(power(again->Level1Power), power(authored.Level1Power));
+  ExpectSameRows("levelPowers", authored.levelPowers, again->levelPowers, power);
+  ExpectSameRows("meleeRangeConfig", authored.meleeRangeConfig, again->meleeRangeConfig,
+                 [](const MeleeRangeSetting& m) { return std::tie(m.isMelee, m.min, m.max, m.randomRate); });
+  const auto singles = [](const BattleConfig& c) {
+    return std::tie(c.EnemyDamageColor, c.RainSkillDamageColor, c.TentaclesSkillDamageColor, c.DamageScaleMaster,
+                    c.newBattleConfig.Factory, c.newBattleConfig.MeleeDef, c.newBattleConfig.RangeDef,
+                    c.newBattleConfig.Bonus);
+  };
+  EXPECT_EQ(singles(*again), singles(authored));
+}
+
+TEST_F(ConfigTest, FirstRewardsLoadTheSameInEitherLayout) {
+  const FixDisplayData authored = *FixDisplayData::Instance();
+  const engine::Json table = engine::Json::parse(Authored("FixDisplayData"));
+  // Compact after a byte-order mark, then one value a line indented with tabs.
+  for (const std::string& text : {"\xEF\xBB\xBF" + table.dump(), table.dump(1, '\t')}) {
+    SCOPED_TRACE(text);
+    DropTables();
+    Install("FixDisplayData", text);
+    ExpectSameRows("levels", authored.levels, FixDisplayData::Instance()->levels,
+                   [](const RewardLevelData& r) { return std::tie(r.Animal1, r.Animal2); });
+  }
 }
 
 TEST_F(ConfigTest, PowerBandsFollowTheLevel) {
